A long message makes the message box as tall as its wrapped text, with no regard for the height of the screen. Once the centred box is taller than the screen, its title bar goes off the top and its buttons off the bottom, so the user can neither read the whole text nor click an answer. Such a box should stay within the part of the screen that panels and taskbars leave free, with the message scrolling inside it and the buttons in reach. Colours, gradient and alignment should still apply, and boxes that already fit should look as they do today.

BuildBox measures the message with word wrap inside a rectangle of height 0, so text_rect grows downwards for as long as the text needs. That height goes into the layout input, and the form takes its fixed size and its position straight from the resulting layout. At no point is the height compared with the screen. The only use of the screen's size in the measuring is the wrap width.

The consequence is worst for the parts of the box that matter most. The layout centres the outer box on the screen, so any excess height is split between the top and the bottom. The title bar leaves the screen at one end, and the row of buttons, which probably sits under the text, leaves it at the other. The form has a fixed size, so the user cannot shrink it either.

Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, and a message of 100 lines at 16 pixels each. Assume that margins and buttons add 80 pixels and that the frame adds 30 at the top and 8 at the bottom. The text is 1600 pixels high, the client area 1680 and the outer box 1718. Centred, its top edge lands at 540 minus 859, which is -319, and its bottom edge lies just as far below the screen.

I want the box to keep its normal layout whenever that fits, and to scroll the message otherwise. Widening the wrap rectangle for long texts would only postpone the problem, and it would produce lines that are tiring to read. Cutting the text off would lose content. A scroll area keeps the whole message available and leaves the buttons outside the scrolled part.

The limit should take panels into account, because a button under a taskbar is hardly better than one off the screen. The box is centred on the full screen geometry, so simply using the available height is not enough: a box of that height would still reach half a taskbar too far down. MaxBoxHeight therefore takes the larger of the top and bottom insets and subtracts it twice. In the example this gives 1080 minus 80, which is 1000. When there is no screen, the limit is the height of the fallback rectangle, 600.

I do not want to repeat the layout arithmetic here to find out how much the buttons and margins take. The simplest honest source is the layout function itself. I run it once with the full text and compare the outer height, frame included, with the limit. The difference is the overflow that the text has to give up, and the layout then runs a second time with the smaller text. The second result also supplies the centred position, so form->move needs no special case.

This relies on the client height shrinking by as much as the text does. That is probably how LayoutMessageBox behaves while the text is taller than the icon, but it should be checked there. If the icon sets the height instead, the text is already short and there is little to gain.

ShownTextHeight rounds down to whole lines, so the first view does not end in half a row of letters. In the example the overflow is 1718 minus 1000, which is 718, and 1600 minus 718 leaves 882. That holds 55 lines of 16 pixels, so 880 pixels are shown. With the same 80 and 38 pixels added, the outer box is 998 high and fits within 1000. The line height comes from lineSpacing of the same QFontMetrics that measures the text.

A lower bound is needed for very small screens or very large fonts, where the subtraction could leave almost nothing or even a negative height. I keep at least three lines visible, and never more than the text has. A message of one or two lines therefore does not become scrollable, even when the box around it is too tall, because scrolling could not help there. A three-line message of 48 pixels on the example screen gives an outer box of 166, so the overflow is negative, the height stays 48 and the first layout is used as it is.

The vertical scroll bar needs room of its own, or it would cover the ends of the lines. The second layout is given the text width plus the style's scroll bar extent, and the label inside the scroll area gets the remaining width, though never less than the measured text width. This matters because the label wraps while it paints: if it were narrower than measured, it would wrap into more lines than its height allows. The label keeps its full measured height, so all 1600 pixels can be reached.

The gradient requires some care. QScrollArea fills its viewport, and setWidget switches on autoFillBackground for the widget it is given. Either fill would put a plain rectangle over the gradient behind the message. I turn both off after setWidget, so the form's colour or the gradient shows through as it does behind an unscrolled label. The frame shape is NoFrame for the same reason, and also because it keeps the viewport width equal to the area minus the bar.

Alignment and font are set on the label before this point and do not depend on its parent, so they carry over. The label also keeps its object name, and a recursive findChild for it still succeeds. The scroll area is created before the buttons and keeps its default focus policy, so the keyboard can reach it and Page Down works. I set the single step to one text line, which makes the arrow keys and the wheel move by readable amounts.

A position fixed by the caller is still applied in RunBox after the box is built, and I leave that alone. Whoever passes a Ypos chooses where the box starts, and the limit concerns the centred box. The comment in RunBox about the children being parented to the form does need mending, because a scrolled label hangs off the scroll area's viewport instead. It is still destroyed with the form.

Callers can install their own function with SetLayoutFunction, and tests use that, so it is worth noting that a tall message now asks it twice and a fitting one still asks it once. A test should show a message of several hundred lines and check three things: the form's height plus its frame stays within the screen, the buttons lie inside the client area, and the label is taller than the scroll area around it. A second test should show a short message and check that there is no scroll area and that the label has the rectangle from the layout. A variant with two different gradient colours should check that neither the viewport nor the label fills its background.

@@ -2,9 +2,10 @@
  * Builds, shows and tears down one modal message box per call. MessageShow or ShowMessage stores
  * the title, buttons and position, and RunBox asks BuildBox for a fresh form. BuildBox measures
  * the text and fonts, hands them to the layout function, and places an optional gradient, an icon,
- * the message label and one button per placed entry at the layout's rectangles. RunBox then
- * colours the form, applies any fixed position, announces the running box and returns the exec
- * result.
+ * the message label and one button per placed entry at the layout's rectangles. A message that
+ * would make the box too tall for the screen is laid out again with less height and scrolls
+ * inside the box. RunBox then colours the form, applies any fixed position, announces the
+ * running box and returns the exec result.
  */
 #include "controls/lum_mesg.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/lum_butt.h"
 #include "controls/lum_gradient.h"
@@ -86,6 +90,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message that has to scroll still shows at least this many lines at a time.
+constexpr int kMinScrolledLines = 3;
+
+// The tallest outer box that keeps clear of panels and taskbars. The box is centred on the whole
+// screen, so the larger of the two insets counts at the top and at the bottom.
+int MaxBoxHeight(const QScreen* screen, const QRect& screen_rect) {
+  if (screen == nullptr) return screen_rect.height();
+  const QRect usable = screen->availableGeometry();
+  const int above = usable.top() - screen_rect.top();
+  const int below = screen_rect.bottom() - usable.bottom();
+  return screen_rect.height() - 2 * std::max({0, above, below});
+}
+
+// The height of text the box shows at a time: all of it, unless the box is `overflow` pixels too
+// tall. Then it is as many whole lines as still fit, but no fewer than kMinScrolledLines.
+int ShownTextHeight(int text_height, int overflow, int line_height) {
+  if (overflow <= 0) return text_height;
+  const int lines = std::max(kMinScrolledLines, (text_height - overflow) / line_height);
+  return std::min(text_height, lines * line_height);
+}
+
+// Puts the label, at the full size of its text, into a scroll area that covers `bounds`.
+void AddScrollArea(QWidget* form, MessageLabel* label, const Rect& bounds, const Size& text,
+                   int bar_width, int line_height) {
+  auto* scroll = new QScrollArea(form);
+  scroll->setObjectName(QStringLiteral("MessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->verticalScrollBar()->setSingleStep(line_height);
+  scroll->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+  // Never narrower than measured, or the text would wrap into more lines than its height holds.
+  label->resize(std::max(text.width, bounds.width - bar_width), text.height);
+  scroll->setWidget(label);
+  // The viewport fills its background and setWidget makes the label do so too; both would hide
+  // the gradient.
+  scroll->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+}
+
 const char kUsageText[] =
     "TLumMesg, the styled message box\n"
     "Sound: LumMesg1.SoundNum := 0,16,32,48,64\n"
@@ -176,9 +220,10 @@
   const QRect screen_rect = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
   // A height of 0 with word wrap lets the text grow downwards within the wrap width chosen for
   // this screen.
-  const QRect text_rect = QFontMetrics(font_text_)
-                              .boundingRect(QRect(0, 0, MessageWrapWidth(screen_rect.width()), 0),
-                                            kMessageTextFlags, msg);
+  const QFontMetrics text_metrics(font_text_);
+  const QRect text_rect =
+      text_metrics.boundingRect(QRect(0, 0, MessageWrapWidth(screen_rect.width()), 0),
+                                kMessageTextFlags, msg);
 
   MessageLayoutInput input;
   input.button_char = AverageCharSizeOf(font_button_);
@@ -189,8 +234,25 @@
   input.spacing_units = spacing_units_;
   input.screen = ToRect(screen_rect);
   input.frame = FrameMarginsOf(*form, owner);
-  // Every size and position below comes from this one result; the form measures nothing further.
-  const MessageLayout layout = layout_(input);
+  MessageLayout layout = layout_(input);
+
+  // The first layout tells how tall the box becomes with the whole text in it. If that is too
+  // much for the screen, the text gives up the excess height and the box is laid out again, with
+  // room for a scroll bar beside the text.
+  const int outer_height = input.frame.top + layout.client.height + input.frame.bottom;
+  const int line_height = text_metrics.lineSpacing();
+  const int shown_height = ShownTextHeight(
+      text_rect.height(), outer_height - MaxBoxHeight(screen, screen_rect), line_height);
+  const bool scrolls = shown_height < text_rect.height();
+  const int bar_width =
+      form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+  if (scrolls) {
+    input.text = {text_rect.width() + bar_width, shown_height};
+    layout = layout_(input);
+  }
+
+  // Every position below comes from this layout, and so does every size except that of a
+  // scrolled label, which keeps the full height of its text.
 
   form->setFixedSize(layout.client.width, layout.client.height);
   form->move(layout.left, layout.top);
@@ -221,7 +283,13 @@
   label->setAlignment(ToQt(text_align_) | Qt::AlignTop);
   label->setFont(font_text_);
   label->setText(msg);
-  label->setGeometry(layout.label.left, layout.label.top, layout.label.width, layout.label.height);
+  if (scrolls) {
+    AddScrollArea(form.get(), label, layout.label, {text_rect.width(), text_rect.height()},
+                  bar_width, line_height);
+  } else {
+    label->setGeometry(layout.label.left, layout.label.top, layout.label.width,
+                       layout.label.height);
+  }
 
   for (const PlacedButton& placed : layout.buttons) {
     const ButtonInfo& info = InfoOf(placed.kind);
@@ -264,8 +332,8 @@
         if (running != nullptr && running->isVisible()) emit DialogRunning(running.data());
       },
       Qt::QueuedConnection);
-  // The children were parented to the form, so they are destroyed with it when form leaves scope
-  // after exec.
+  // The children belong to the form, a scrolled label by way of its scroll area, so they are
+  // destroyed with it when form leaves scope after exec.
   const int result = form->exec();
   current_dialog_ = nullptr;
   return static_cast<qint16>(result);
